The font tests leak the recorded failure. A test whose font has fewer glyphs than the 62 the table holds ends with that failure still recorded. Because the first failure is the one kept, a later test in the same process can read the wrong line. The loading helper also drops the failure without checking that a short font recorded one.

Make each font test start and end with no failure recorded, and have the helper check the failure. Please also cover a font one glyph short of the table, and the rule that the first failure stays.

The fixture resets the engine and the glyph table around each test, but it ignores a third piece of state, a global one: the recorded failure. `LoadGlyphs` records a failure whenever it reads fewer than `MAX_GLYPHS` models. The fixture's `Load` helper calls it, removes the temporary file and returns the count. `TearDown` frees the models and stops the engine, so after a short font the failure is still recorded when the test ends.

This matters because of how the recording works: the first failure is kept and later ones are discarded until `ClearFailure` is called. Suppose a test loads a three-glyph font through `Load`. It gets 3 back, and the line ending in "it holds 3 glyphs, 62 needed" stays recorded. If a later test in the same process opens `/nonexistent/alphabet.wfm` without clearing first, it reads the three-glyph line instead of "No such file or directory". The result then depends on test order, which is hard to diagnose from the failing test alone. If the test runner starts a new process for each test, the leak probably stays hidden.

The fixture is the right owner for this reset, as it is for the table. I call `ClearFailure` first thing in `SetUp`, so that a failure left by some other suite cannot affect a font test, and last in `TearDown`, so that a font test leaves nothing for others. Clearing in each test body would also work, but every new test would have to remember it. With the fixture in charge, the `ClearFailure` that closes the missing-file check has no purpose any more and can go.

`Load` needs a little more than a reset. It currently discards a useful fact: a short font must record a failure and a complete one must not. I add one expectation that the failure line is empty exactly when the count equals `MAX_GLYPHS`, and then clear the line. For the three-glyph font, the line is non-empty and 3 differs from 62, so both sides are false and the check passes. For a complete font both sides are true. Clearing straight after the check means that a second `Load` in the same test is judged on its own failure, and that the rest of the test starts from a clean line.

I do not compare the full message inside `Load`. The helper's callers care about the geometry of the glyphs, and the table of loading cases already compares complete messages. Repeating the text in the helper would only make it harder to use.

That table of cases has a gap at the boundary that now decides what `Load` expects. It covers three glyphs, exactly the table and more than the table, but not one glyph fewer than the table. An off-by-one that treated 61 glyphs as complete would pass every case there. The string `many` holds `MAX_GLYPHS + 1` copies of one glyph, so dropping two copies leaves 61. The expected count is `MAX_GLYPHS - 1` and the expected reason is "it holds 61 glyphs, 62 needed".

The rule that makes the leak harmful deserves a font test of its own. The new test loads three glyphs and checks the complete line, then tries the missing file and expects the same line again. After that it loads a full font and expects the line still to be unchanged, because a successful load is no reason to forget an earlier cause. It calls `LoadGlyphs` directly, since `Load` would clear the line between the steps.

One detail there is ownership of the models. The three glyphs sit in the fixture's `table`, which `TearDown` frees. Loading again into the same array could overwrite those pointers and leak the models, so the later loads go into a second, zero-initialised array that the test frees itself. `FreeModel` is already called on empty entries in `TearDown`, so the same loop is safe for this array even if a load comes up short. The failure that this test records on purpose is cleared by the fixture, which is the behaviour I want every font test to rely on.

@@ -27,6 +27,8 @@
 protected:
     void SetUp() override
     {
+        // The first failure recorded is the one kept: one left by an earlier test would hide this test's own.
+        ClearFailure();
         eng::StartEngine();
         for (Instance& g : table)
             g = Instance{};
@@ -36,12 +38,18 @@
         for (Instance& g : table)
             FreeModel(g.model);
         eng::StopEngine();
-    }
+        ClearFailure();
+    }
+    // Loads a font into the table. One that stops short of the table must record a failure, a complete one must not;
+    // the failure is then forgotten.
     int Load(const std::string& bytes)
     {
         std::string path = eng::WriteTempFile("alphabet.wfm", bytes);
         int count = LoadGlyphs(path.c_str(), table);
         std::remove(path.c_str());
+        EXPECT_EQ(std::string(FailureLine()).empty(), count == MAX_GLYPHS)
+            << count << " glyphs, failure line \"" << FailureLine() << '"';
+        ClearFailure();
         return count;
     }
     Instance table[MAX_GLYPHS];
@@ -78,6 +86,7 @@
     } cases[] = {
         {"empty file", "", 0, "it holds 0 glyphs, 62 needed"},
         {"three glyphs", one + one + one, 3, "it holds 3 glyphs, 62 needed"},
+        {"one glyph short of the table", many.substr(2 * one.size()), MAX_GLYPHS - 1, "it holds 61 glyphs, 62 needed"},
         {"exactly the table", many.substr(one.size()), MAX_GLYPHS, nullptr},
         {"more than the table holds", many, MAX_GLYPHS, nullptr},
         {"a glyph cut short after two good ones", one + one + one.substr(0, 20), 2,
@@ -102,7 +111,31 @@
     EXPECT_EQ(LoadGlyphs("/nonexistent/alphabet.wfm", table), 0);
     EXPECT_STREQ(FailureLine(),
                  "vollenbrak3d: cannot read glyph file: /nonexistent/alphabet.wfm: No such file or directory");
-    ClearFailure();
+}
+
+TEST_F(FontTest, TheFirstFailureIsKept)
+{
+    std::string one = GlyphBytes(0, 1);
+    std::string path = eng::WriteTempFile("alphabet.wfm", one + one + one);
+    const std::string first = "vollenbrak3d: cannot read glyph file: " + path + ": it holds 3 glyphs, 62 needed";
+    EXPECT_EQ(LoadGlyphs(path.c_str(), table), 3);
+    std::remove(path.c_str());
+    EXPECT_EQ(std::string(FailureLine()), first);
+
+    // The later loads have their own table: the fixture still has to free the three glyphs.
+    Instance other[MAX_GLYPHS] = {};
+    EXPECT_EQ(LoadGlyphs("/nonexistent/alphabet.wfm", other), 0);
+    EXPECT_EQ(std::string(FailureLine()), first) << "after a second failure";
+
+    std::string full;
+    for (int i = 0; i < MAX_GLYPHS; ++i)
+        full += one;
+    path = eng::WriteTempFile("alphabet.wfm", full);
+    EXPECT_EQ(LoadGlyphs(path.c_str(), other), MAX_GLYPHS);
+    std::remove(path.c_str());
+    EXPECT_EQ(std::string(FailureLine()), first) << "after a complete font";
+    for (Instance& g : other)
+        FreeModel(g.model);
 }
 
 TEST_F(FontTest, CharacterMapping)
